LikePatternToMask leaves characters such as #, @, * or ( in a LIKE pattern as they are, so the mask language treats them as wildcards or syntax. In LIKE they are ordinary text. They should match only themselves, so that emulated LIKE conditions select the right values.

LikePatternToMask copies the pattern and makes two replacements: "%" becomes "*" and "_" becomes "=". Everything else goes into the mask unchanged. LIKE has only those two wildcards, but the mask language has many more signs, and MaskCompare then reads any of them that the pattern contained as plain text. The cause is therefore in the conversion, not in the comparison, which does what a mask asks of it.

For the pattern "DL#" the present result is the mask "DL#". A "#" in a mask takes a digit, so this mask accepts DL1, which LIKE would reject, and it does not accept the text DL# itself. With the new conversion the mask is DL"#, where the quote makes the following sign literal, so it accepts DL# and rejects DL1. The pattern "A=_" shows a second form of the problem: today it gives "A==", and the literal "=" can no longer be told apart from the converted "_". The new result is A"==, which requires an "=" and then takes any one character.

I build the mask in one pass over the pattern instead of adding more replace calls. With chained replacements the order matters: a literal "*" or "=" would have to be quoted before "%" and "_" produce the same characters, and the quote sign itself would have to come first of all. It is also tempting to quote whatever has the metacharacter bit in MaskCharClass, but that function returns 0x80 for "(" and the backslash, so both would be missed. A separate list, MaskSigns, names the signs explicitly. The closing bracket is not in it, because it only means something after an opening bracket, and that one is now quoted.

Patterns without any of these signs convert as before: "DL%" still gives "DL*" and "D_1" still gives "D=1". A caller that reads the returned string will notice the added quotes, and the mask grows by one character for each quoted sign, so a very long pattern reaches MaxLen sooner. Tests should pin the converted text for "DL#" and "A=_", a pattern with a quote sign, one with "(" and one with a backslash. They should also compare the resulting masks against a value that fits and one that does not.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t MaxLen = 255;
+
+// The signs with a meaning of their own in a mask. Class bit 1 does not cover the bracket and the
+// backslash, so it cannot stand in for this list.
+constexpr std::string_view MaskSigns = "\"#$*+<=>?@(\\";
 
 std::array<uint8_t, 256> buildClassTable()
 {
@@ -200,8 +204,18 @@
 
 QString LikePatternToMask(const QString &likePattern)
 {
-    QString mask = likePattern;
-    mask.replace(QLatin1Char('%'), QLatin1Char('*'));
-    mask.replace(QLatin1Char('_'), QLatin1Char('='));
+    QString mask;
+    for (const QChar ch : likePattern) {
+        if (ch == QLatin1Char('%')) {
+            mask += QLatin1Char('*');
+        } else if (ch == QLatin1Char('_')) {
+            mask += QLatin1Char('=');
+        } else {
+            // Plain text to LIKE: a quote keeps the mask from reading it as a sign.
+            if (MaskSigns.find(ch.toLatin1()) != std::string_view::npos)
+                mask += QLatin1Char('"');
+            mask += ch;
+        }
+    }
     return mask;
 }
